The checksum worker's tests always listen to both events, with handlers that return normally. Yet its contract also covers owners that set just one of the two handlers, handlers that throw, and handlers that detach the worker's events from inside an event. None of that is tested, so a regression there could lose the done event, repeat it or break the owner's loop unnoticed. Please cover these cases for both the progress and the done event. Where the run differs by block size, check small and large blocks. Existing checks stay as they are.

The worker promises its owner more than the tests ask of it. The comment at the top of the file names owner-thread delivery, thinned progress, a single done event and abort from a progress event. All of that assumes an owner that sets both handlers and whose handlers return normally. The headers go further, and that further part is what I want to pin down.

Three rules matter here. `TChecksumThread` says that without `OnProgress` no progress is computed, and both events are plain `std::function` members, so either may be empty. `TSyncQueue` says that an exception from a callable is caught on the owner's thread and rethrown on the calling thread. `TWorkerThread` says that a handler may call `ClearEvents()` on its own worker, which is why the worker must call a copy of the handler.

The fixture is part of the reason these cases are missing. `TWatchedWorker` has a hook for extra behaviour in the progress event, `onProgressExtra`, but its done handler only checks the sender, counts, stores the result and records the thread. There is no way to make the done event throw or detach without replacing the handler, and replacing it would lose the counting that the test needs.

The other obstacle is `RunToEnd`. It pumps until `doneCount > 0`. Take a worker whose `OnDone` is empty: the file may be hashed perfectly, but `doneCount` stays 0, so that condition can never come true. The same happens when a progress handler detaches the events, because the done event is then withheld by design. Both cases need a run that ends on a different condition.

I therefore give `TWatchedWorker` a second way to run, `RunToJoin`, which pumps until `worker->Finished()`, joins, and pumps once more for a stray call. Calling `WaitFor()` alone would also work, since it pumps on the owner's thread. However, going through `PumpUntil` keeps the waiting in the same helper that `RunToEnd` uses, so whatever limit it sets on a hang applies here too. I leave `RunToEnd` alone, because waiting for the done event is the right condition wherever one is due.

For the done event I add `onDoneExtra`, matching `onProgressExtra` in type and use. It has to run last in the handler, after `doneCount`, `done` and `doneThread` are set. If the hook throws, the recording is already complete, and the test can still tell one call from two and see which result was delivered.

The first new test leaves one handler out at a time, on a 2 MiB file with blocks of 1 KiB and 1 MiB. According to the header, small buffers take a plain loop while larger ones may use the hash threads, so the two sizes should exercise different paths. With only `OnDone` set, I expect one done event, `ok`, all 2097152 bytes read and no recorded progress. With only `OnProgress` set, I expect no done event and a last progress event of 100, since the header promises that 100 % is always reported.

The progress-only run also needs a check that the work itself was completed. `Result()` may be read once the worker has finished, and `RunToJoin` guarantees that whenever its pumping succeeds. I compare its CRC-32, MD5 and SHA-256 with those delivered to the done-only run of the same file. The aim is to show that listening differently does not change the outcome. Whether the digests are correct in themselves is a separate question, and I do not use this comparison to answer it.

The throwing progress handler has a well-defined result. `ComputeChecksums` documents that a throwing progress callback ends the computation with `kChecksumCodeCannotRead` and the exception's text. On an 8 MiB file with 1 KiB blocks, an event after the first block carries 1024 bytes, which is 0 %; with 1 MiB blocks it carries 1048576 bytes, which is 12 %. In both runs I expect one progress event, one done event with that code, and fewer bytes read than the file's size.

For the message I look for the thrown text inside `done.message` instead of demanding equality. The header promises the exception's text but does not say whether anything may surround it, and a test should not settle that by accident. I wrap the run in `EXPECT_NO_THROW`, because the rule that the owner's loop never sees the exception is exactly what I want to state. A leak out of `Pump()` then fails at the line that describes it.

A throwing done handler is subtler, because the computation has already succeeded by then. The tempting mistake in a worker would be to treat the exception as a failed run and raise the done event again. The test therefore demands `doneCount` equal to 1 and `done.ok` true. It then sends a second worker through the same `TSyncQueue` to show that the queue still serves calls. I do not assert `ExecuteFailed()`: the base class guard probably sets it, but whether the checksum worker handles the exception earlier still has to be checked.

Detaching from inside a progress event is tested with both block sizes on 8 MiB. The handler calls `ClearEvents()` and checks at once that `OnProgress` and `OnDone` are empty on the sender. After `RunToJoin`, exactly one progress event and no done event may have been recorded. I assert nothing about the result there, because the headers do not say whether a worker with a closed source finishes the file or stops early, and either would respect the rules about events.

Detaching from the done event is the quieter counterpart. The done event has been delivered by then, so I expect a count of 1, a good result in both `done` and `Result()`, and an empty `OnDone` afterwards. This is natural owner code, for instance when an owner drops its handlers as soon as it has the answer, so it deserves a case even though little can follow it. One block size is enough, because the block size does not affect this step. The same holds for the throwing done handler.

None of these checks measures time. The progress counts follow from the first event ending or silencing the run, and the final 100 % follows from the documented guarantee, so a slow run under ThreadSanitizer should not change them. The only new dependency is `<stdexcept>` for `std::runtime_error`. The comment at the top also has to mention the new cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The checksum worker as its owner sees it: events only on the owner's thread while it pumps,
 // progress thinned out, the done event exactly once (never after the worker was freed), abort
-// from a progress event. Built twice: plain and under ThreadSanitizer.
+// from a progress event; handlers that are left out, that throw, or that detach the events.
+// Built twice: plain and under ThreadSanitizer.
 #include "KelvraChecksum.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,17 @@
       ++doneCount;
       done = result;
       doneThread = std::this_thread::get_id();
-    };
+      if (onDoneExtra) onDoneExtra(sender);  // last: it may throw
+    };
+  }
+
+  // For runs without a done event: starts, pumps until the worker has ended, joins, and pumps a
+  // little more for a stray call.
+  void RunToJoin(TSyncQueue& queue) {
+    worker->Start();
+    PumpUntil(queue, [&] { return worker->Finished(); });
+    worker->WaitFor();
+    queue.Pump(0);
   }
 
   // Starts, pumps until the done event, joins, and pumps a little more for a stray second one.
@@ -79,6 +91,7 @@
 
   std::unique_ptr<TChecksumThread> worker;
   std::function<void(TChecksumThread&)> onProgressExtra;
+  std::function<void(TChecksumThread&)> onDoneExtra;
   std::vector<TProgressEvent> progress;
   int doneCount = 0;
   TChecksumResult done;
@@ -132,6 +145,32 @@
   }
 }
 
+TEST_F(ChecksumThreadTest, AHandlerLeftOutChangesNeitherTheOtherNorTheResult) {
+  const std::string path = MakeFile("data", 2 * kMiB);
+  for (const int64_t buffer : {int64_t{1024}, kMiB}) {
+    SCOPED_TRACE(buffer);
+    TWatchedWorker doneOnly(queue, path, buffer);
+    doneOnly.worker->OnProgress = nullptr;
+    doneOnly.RunToEnd(queue);
+    EXPECT_EQ(1, doneOnly.doneCount);
+    EXPECT_TRUE(doneOnly.done.ok) << doneOnly.done.message;
+    EXPECT_EQ(2 * kMiB, doneOnly.done.bytesDone);
+    EXPECT_TRUE(doneOnly.progress.empty());
+
+    TWatchedWorker progressOnly(queue, path, buffer);
+    progressOnly.worker->OnDone = nullptr;
+    progressOnly.RunToJoin(queue);
+    EXPECT_EQ(0, progressOnly.doneCount);
+    ASSERT_FALSE(progressOnly.progress.empty());
+    EXPECT_EQ(100, progressOnly.progress.back().percent);
+    const TChecksumResult& result = progressOnly.worker->Result();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(doneOnly.done.crc32, result.crc32);
+    EXPECT_EQ(doneOnly.done.md5, result.md5);
+    EXPECT_EQ(doneOnly.done.sha256, result.sha256);
+  }
+}
+
 TEST_F(ChecksumThreadTest, EmptyAndMissingFilesEachGiveOneDoneEvent) {
   WriteFile(dir / "empty", std::string());
   TWatchedWorker empty(queue, dir / "empty", kMiB);
@@ -165,6 +204,39 @@
   }
 }
 
+TEST_F(ChecksumThreadTest, AThrowingProgressHandlerEndsTheRunWithItsText) {
+  const std::string path = MakeFile("data", 8 * kMiB);
+  for (const int64_t buffer : {int64_t{1024}, kMiB}) {
+    SCOPED_TRACE(buffer);
+    TWatchedWorker watched(queue, path, buffer);
+    watched.onProgressExtra = [](TChecksumThread&) {
+      throw std::runtime_error("progress refused");
+    };
+    EXPECT_NO_THROW(watched.RunToEnd(queue));  // the owner's loop never sees the exception
+    EXPECT_EQ(1, watched.doneCount);
+    EXPECT_EQ(1u, watched.progress.size());
+    EXPECT_FALSE(watched.done.ok);
+    EXPECT_EQ(kChecksumCodeCannotRead, watched.done.code);
+    EXPECT_NE(std::string::npos, watched.done.message.find("progress refused"))
+        << watched.done.message;
+    EXPECT_LT(watched.done.bytesDone, watched.done.size);
+  }
+}
+
+TEST_F(ChecksumThreadTest, AThrowingDoneHandlerIsCalledOnceAndLeavesTheQueueUsable) {
+  const std::string path = MakeFile("data", 2 * kMiB);
+  TWatchedWorker watched(queue, path, kMiB);
+  watched.onDoneExtra = [](TChecksumThread&) { throw std::runtime_error("done refused"); };
+  EXPECT_NO_THROW(watched.RunToEnd(queue));
+  EXPECT_EQ(1, watched.doneCount);
+  EXPECT_TRUE(watched.done.ok) << watched.done.message;
+
+  TWatchedWorker next(queue, path, kMiB);
+  next.RunToEnd(queue);
+  EXPECT_EQ(1, next.doneCount);
+  EXPECT_TRUE(next.done.ok) << next.done.message;
+}
+
 TEST_F(ChecksumThreadTest, FreeingARunningWorkerEndsItWithoutADoneEvent) {
   const std::string path = MakeFile("data", 8 * kMiB);
   TWatchedWorker watched(queue, path, kMiB);
@@ -176,5 +248,32 @@
   EXPECT_TRUE(watched.progress.empty());
 }
 
+TEST_F(ChecksumThreadTest, DetachingInsideAProgressEventSilencesTheRest) {
+  const std::string path = MakeFile("data", 8 * kMiB);
+  for (const int64_t buffer : {int64_t{1024}, kMiB}) {
+    SCOPED_TRACE(buffer);
+    TWatchedWorker watched(queue, path, buffer);
+    watched.onProgressExtra = [](TChecksumThread& sender) {
+      sender.ClearEvents();  // empties the handler that is running now
+      EXPECT_FALSE(sender.OnProgress);
+      EXPECT_FALSE(sender.OnDone);
+    };
+    watched.RunToJoin(queue);
+    EXPECT_EQ(1u, watched.progress.size());
+    EXPECT_EQ(0, watched.doneCount);
+  }
+}
+
+TEST_F(ChecksumThreadTest, DetachingInsideTheDoneEventKeepsTheResult) {
+  const std::string path = MakeFile("data", 2 * kMiB);
+  TWatchedWorker watched(queue, path, kMiB);
+  watched.onDoneExtra = [](TChecksumThread& sender) { sender.ClearEvents(); };
+  watched.RunToEnd(queue);
+  EXPECT_EQ(1, watched.doneCount);
+  EXPECT_FALSE(watched.worker->OnDone);
+  EXPECT_TRUE(watched.done.ok) << watched.done.message;
+  EXPECT_TRUE(watched.worker->Result().ok);
+}
+
 }  // namespace
 }  // namespace kelvra
